The session probe reports only the text of the registry value it reads. A missing key, a key without that value and a numeric value therefore all look the same. Make the probe tell these states apart, and cover a leftover bare key and a leftover number.

The probe opens Software\Probe under HKEY_CURRENT_USER, calls RegQueryValueExW for the value v without looking at the result, and adds only v.text to its report. v starts as a default Reg_Value, whose text is empty. If the key does not open, or opens but has no such value, the registry line is therefore probably blank. A REG_DWORD also gives a blank line, because its content is in number and its text is empty. The one registry case next to the timer case writes a REG_SZ holding "left", which is the kind of value this line can show.

The registry is kept in a text file on the stand-in drive, so the walk over the drive's files that follows probably notices such a leftover as well. That does not make the registry line redundant. It asks through the registry calls, and those could in principle still answer from memory after the file is gone. For that reason I make the line itself precise and do not rely on the file hashes. I check both return codes: a failed open reports "no key" and a failed query reports "no value". Otherwise the line gives the type, the number and the text together. Adding only the number would still leave a missing key looking like a number 0.

With a REG_DWORD of 7 under v, the present line is "registry " with nothing after it, the same as on a machine without the key. The new line reads "registry type 4 number 7 text ". With the existing REG_SZ "left", the line changes from "registry left" to "registry type 1 number 0 text left". An empty REG_SZ also becomes distinct from a missing value, since its type is printed. The key still has to be closed whenever it was opened, including when the query fails.

Two more first sessions should pin this down: one that creates the key and sets nothing in it, and one that stores a number with Reg_Dword. Like the text case, each should make the probe differ within its own session and leave no trace in the next one. The existing text case probably already shows that the registry is put back between sessions, so I expect both new cases to hold as the program stands. The cost is a few more played sessions in this test.

@@ -52,11 +52,17 @@
          Hash_Of(Mod_SysInf::Put_SysInf_Img(Mod_SysInf::SysInfA, Mod_SysInf::SysInfB)) + "\nregistry ";
     win32::HKEY k = nullptr;
     win32::Reg_Value v;
-    if (win32::RegOpenKeyExW(win32::HKEY_CURRENT_USER, L"Software\\Probe", &k) == 0) {
-        win32::RegQueryValueExW(k, L"v", &v);
+    // A missing key, a key without the value and a number each read differently from a text.
+    if (win32::RegOpenKeyExW(win32::HKEY_CURRENT_USER, L"Software\\Probe", &k) != 0) {
+        o += "no key\n";
+    } else {
+        if (win32::RegQueryValueExW(k, L"v", &v) != 0)
+            o += "no value\n";
+        else
+            o += "type " + std::to_string(v.type) + " number " + std::to_string(v.number) + " text " +
+                 vb::To_Utf8(v.text) + "\n";
         win32::RegCloseKey(k);
     }
-    o += vb::To_Utf8(v.text) + "\n";
     const std::string root = qf::Fuzz_Drive();
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -111,6 +117,19 @@
              win32::RegSetValueExW(k, L"v", {win32::REG_SZ, L"left", 0});
              win32::RegCloseKey(k);
          }},
+        {"a registry key without a value",
+         [](qf::Play&) {
+             win32::HKEY k = nullptr;
+             win32::RegCreateKeyExW(win32::HKEY_CURRENT_USER, L"Software\\Probe", &k);
+             win32::RegCloseKey(k);
+         }},
+        {"a registry number",
+         [](qf::Play&) {
+             win32::HKEY k = nullptr;
+             win32::RegCreateKeyExW(win32::HKEY_CURRENT_USER, L"Software\\Probe", &k);
+             win32::RegSetValueExW(k, L"v", win32::Reg_Dword(7));
+             win32::RegCloseKey(k);
+         }},
         {"a timer", [](qf::Play&) { win32::SetTimer(0, 0, 60000, nullptr); }},
         {"a clipboard text",
          [](qf::Play& p) { Lines(p, {L"goto Main 14 1", L"select 14 1 15 1", L"click \"ﾒﾆｭｰ ﾊﾞｰ/編集(&E)/ｺﾋﾟｰ(&C)\""}); }},
